The tests for the record exports leave some ways of writing a wrong value unnoticed. The shared sample board has no message and no data image, and its measured duration equals the span between its two times, so no check shows which of the two counts. A trailing blank in a CSV field is untested as well.

We want a board with no field unset and awkward characters in its texts, whose CSV values are confirmed column by column after reading the output back. The JSON and seconds checks should cover these gaps too. All existing checks must stay.

The shared sample in these tests is passedBoard(), and its own comment says that the message and the data image stay unset. That is useful, because the exports then show how they write an empty text and an absent image. The price is that the sample never shows those fields with a value. In the JSON check, data_file, data_size and data_crc16 are all null, so an export that wrote the wrong size or checksum for a data image would still match that text.

The second weakness is in the characters. The sample's file name board.nvds holds nothing that CSV has to quote. If the export passed file names through without csvField, the line for this board would look exactly the same. The mistake would only show on a station where somebody names an image with a comma in it, and then every later column of that line would shift by one.

The third weakness is in the seconds. The test starts from passedBoard(), expects "9.456", then resets totalMs and expects "9.456" again. Both sources agree, which is fine for showing that each works, but it cannot tell which one is used when both are present. The header of the exports states the rule: the run's own duration comes first, and the time between start and end is only the fallback. An implementation with the order reversed would pass both of these expectations.

I therefore want a second sample beside the first instead of changing the first. Filling in passedBoard() would lose the empty message and the missing image, and would force me to rewrite expected texts that are right today. A failedBoard() that copies passedBoard() and sets the rest keeps both situations available. It gets a message, a data image of 512 bytes with the checksum 0x0007, and a comma or a quote in the station, the port, the message and each of the three file names.

For the CSV of that board I could write out one more exact line. With this many doubled quotes inside C++ string literals, such a line is hard to review, and a mistake in it is easy to copy from the output without noticing. What matters to the person who opens the export is the value found under each heading. So I prefer to read the text back by the RFC 4180 rules and compare the values by column name.

The reader, csvLines, can be small. Outside quotes, a comma ends a field and a line feed ends the line as well. Inside quotes, everything is content except a quote, which either is doubled and stands for one quote, or closes the quoted part. At the end of the text it expects no open quote and no unfinished field or line, so an export that forgets the last line end fails there instead of silently losing a row.

The message is the best example of why this is worth having. Its text is Verify failed, page 0x1000: followed by a line feed and "mismatch" in quotes. In the CSV that becomes one quoted field that spans two physical lines, with the quotes around mismatch doubled. Splitting the output at each line feed would count four lines for two boards and a header. The reader has to return three, and the field has to come back as the original text with its line feed and single quotes.

The failure I described for file names also becomes visible. Suppose app, v2.bin were written bare. The reader would then see a field "app" and a field " v2.bin", the board's line would have 19 fields instead of 18, and the size check would stop the test before any comparison. I assert the sizes of the header line and the first board's line first, because the loop that pairs headings with values indexes both. For the second board I also check the field count, which shows that the multi-line message before it has not disturbed the row.

A lenient reader must not become the only judge. It would accept a field that is quoted without need, and it would keep a bare carriage return as content. The exact expectations on csvField therefore stay, and I add the read-back next to them inside the same loop. Each case then states both what is written and that the original text returns from it. An empty text is a good edge case here: the written line is just a line feed, and the reader must give one empty field and not zero fields.

The table of csvField cases has a gap of its own. Its comment speaks of a leading space, while the header says that a field is quoted when it begins or ends with a blank. I add "padded " with its trailing space, and the comment has to name both ends. A lone quote, a lone comma and a carriage return with a line feed join it, because in these the special character is the whole text and there is nothing ordinary around it. The lone quote must be written as four quotes in a row.

For the seconds, the order of the two sources needs a record where they disagree. Setting totalMs to 9000 while the times still span 9.456 seconds does that: the expected text is "9.000", and an export that preferred the times would give "9.456". After the reset I also move the two times to either side of midnight, from 23:59:59.900 on the 16th to 00:00:00.150 on the 17th. That is 100 ms plus 150 ms, so "0.250", and it only comes out right if the date takes part in the calculation. A total of 125000 ms then shows that a run of more than two minutes is still written as plain seconds, "125.000".

In JSON, the failed board lets me look at the other half of the contract. The message must carry its line feed and quotes escaped, and the data image must appear as a name, the number 512 and the string "0x0007". Since no field is unset, the word null must not occur in the object at all. For the opposite case, the nearly empty record in the same test already checks ended_utc and version, and I extend that to the other optional values: the identity, the chip and flash ids, the three images and the four durations. I leave the identity pool out of that list, because it is plain text in the record, and the header does not say whether an empty one is written as null or as an empty string.

One smaller relation is also worth stating. recordCsvLine is documented as one board's line without its line end, and recordsCsv as the header and each record with a line end. Comparing the whole export of the failed board with the header, a line feed, recordCsvLine and another line feed ties the two functions together, even for a line whose quoted field contains a line feed itself.

All these expectations come from the header's description or from rules the existing checks already establish, such as the four hex digits of a checksum. The exports themselves need no change, and no current expectation is removed or weakened. The point most worth confirming when the tests are built is that the port and the file names really go through csvField. The header promises RFC 4180 quoting for the CSV as a whole, so they probably do, and if one of them did not, that would be a defect in the export and not in the test.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace halyard {
 namespace {
 
 // A complete record that the tests copy and change. The message and the data image stay unset, so
-// the exports also show how they write an empty text and an absent image.
+// the exports also show how they write an empty text and an absent image; failedBoard() sets both.
 BoardRecord passedBoard()
 {
     BoardRecord record;
@@ -37,6 +42,55 @@
     return record;
 }
 
+// The counterpart of passedBoard(): no field is unset, and the station, the port, the message and
+// the file names all hold characters that CSV has to quote.
+BoardRecord failedBoard()
+{
+    BoardRecord record = passedBoard();
+    record.result = BoardResult::Failed;
+    record.station = "line 1, bench \"A\"";
+    record.port = "COM3, hub \"B\"";
+    record.message = "Verify failed, page 0x1000:\n\"mismatch\"";
+    record.app = ImageFacts{"app, v2.bin", 20480, 0xbeef};
+    record.nvds = ImageFacts{"board \"A\".nvds", 4096, 0x0a0b};
+    record.data = ImageFacts{"data, \"en\".bin", 512, 0x0007};
+    return record;
+}
+
+// Reads CSV text back into the fields of each line by the rules of RFC 4180, with "\n" line ends.
+// The last line has to be ended too.
+std::vector<std::vector<std::string>> csvLines(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];  // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                lines.push_back(fields);
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "unfinished last line: " << text;
+    return lines;
+}
+
 TEST(RecordCsv, ExactHeaderAndOneLinePerBoard)
 {
     BoardRecord failed;
@@ -58,6 +112,8 @@
     const std::string header = kRecordCsvHeader;
     // Without boards the header is still written, with its line end.
     EXPECT_EQ(recordsCsv({}), header + '\n');
+    // A single board's line comes without its line end, which the whole export adds.
+    EXPECT_EQ(recordsCsv({failedBoard()}), header + '\n' + recordCsvLine(failedBoard()) + '\n');
 }
 
 TEST(RecordCsv, QuotesFieldsPerRfc4180)
@@ -66,13 +122,20 @@
         const char* text;
         const char* field;
     };
-    // A comma, a quote, a line feed, a carriage return or a leading space puts the field in
-    // quotes, and quotes inside it are doubled. A space between words does not, and an empty text
+    // A comma, a quote, a line feed, a carriage return or a leading or trailing space puts the field
+    // in quotes, and quotes inside it are doubled. A space between words does not, and an empty text
     // stays empty instead of becoming a pair of quotes.
     for (const Case& c : {Case{"plain", "plain"}, Case{"", ""}, Case{"a,b", "\"a,b\""},
                           Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"two\nlines", "\"two\nlines\""},
-                          Case{"cr\r", "\"cr\r\""}, Case{" padded", "\" padded\""}, Case{"in side", "in side"}})
+                          Case{"cr\r", "\"cr\r\""}, Case{" padded", "\" padded\""}, Case{"in side", "in side"},
+                          Case{"padded ", "\"padded \""}, Case{"\"", "\"\"\"\""}, Case{",", "\",\""},
+                          Case{"\r\n", "\"\r\n\""}}) {
         EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        // Whatever the quoting, a reader gets one field with the text as it was.
+        const auto lines = csvLines(csvField(c.text) + '\n');
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(lines[0], std::vector<std::string>{c.text});
+    }
 
     BoardRecord record = passedBoard();
     record.result = BoardResult::Failed;
@@ -87,13 +150,43 @@
         << line;
 }
 
+TEST(RecordCsv, EveryValueReadsBackFromItsOwnColumn)
+{
+    const auto lines = csvLines(recordsCsv({failedBoard(), passedBoard()}));
+    // The line feed inside the first board's message does not count as a line end.
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].size(), 18u);
+    ASSERT_EQ(lines[1].size(), 18u);
+    EXPECT_EQ(lines[2].size(), 18u);
+
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < lines[0].size(); ++i)
+        row[lines[0][i]] = lines[1][i];
+    const std::map<std::string, std::string> expected{
+        {"station", "line 1, bench \"A\""}, {"port", "COM3, hub \"B\""}, {"board", "12"},
+        {"started_utc", "2026-12-16T05:10:00.123Z"}, {"ended_utc", "2026-12-16T05:10:09.579Z"},
+        {"result", "failed"}, {"message", "Verify failed, page 0x1000:\n\"mismatch\""},
+        {"identity", "0x0011223344aa"}, {"version", "0x00010203"}, {"chip_id", "0x00002c00"},
+        {"flash_id", "0x00c84013"}, {"app_file", "app, v2.bin"}, {"app_crc16", "0xbeef"},
+        {"nvds_file", "board \"A\".nvds"}, {"nvds_crc16", "0x0a0b"},
+        {"data_file", "data, \"en\".bin"}, {"data_crc16", "0x0007"}, {"seconds", "9.456"}};
+    EXPECT_EQ(row, expected);
+}
+
 TEST(RecordCsv, SecondsFromTheRunOrElseFromStartAndEnd)
 {
     BoardRecord record = passedBoard();
     EXPECT_EQ(recordSeconds(record), "9.456");
+    // A measured total counts before the two times, which would still give 9.456 here.
+    record.totalMs = 9000;
+    EXPECT_EQ(recordSeconds(record), "9.000");
     // Without a measured total the seconds come from the start and end times.
     record.totalMs.reset();
     EXPECT_EQ(recordSeconds(record), "9.456");  // 05:10:00.123 to 05:10:09.579
+    // The date takes part, so a run across midnight comes out right.
+    record.startedUtc = "2026-12-16T23:59:59.900Z";
+    record.endedUtc = "2026-12-17T00:00:00.150Z";
+    EXPECT_EQ(recordSeconds(record), "0.250");
     // With neither a total nor an end there is nothing to work out, so the text is empty and not
     // "0.000".
     record.endedUtc.clear();
@@ -102,6 +195,9 @@
     // 0.045, not 0.45.
     record.totalMs = 45;
     EXPECT_EQ(recordSeconds(record), "0.045");
+    // A run of more than a minute stays in plain seconds.
+    record.totalMs = 125000;
+    EXPECT_EQ(recordSeconds(record), "125.000");
 }
 
 TEST(RecordJsonl, EveryFieldOnOneLineNullWhereUnknown)
@@ -121,6 +217,16 @@
               "\"data_file\":null,\"data_size\":null,\"data_crc16\":null,"
               "\"erase_ms\":1200,\"program_ms\":6100,\"verify_ms\":2000,\"total_ms\":9456}");
 
+    // With no field unset there is no null, and the message and the data image carry their values.
+    const std::string full = recordJson(failedBoard());
+    EXPECT_EQ(full.find("null"), std::string::npos) << full;
+    EXPECT_NE(full.find("\"message\":\"Verify failed, page 0x1000:\\n\\\"mismatch\\\"\",\"identity\":"),
+              std::string::npos)
+        << full;
+    EXPECT_NE(full.find("\"data_file\":\"data, \\\"en\\\".bin\",\"data_size\":512,\"data_crc16\":\"0x0007\","),
+              std::string::npos)
+        << full;
+
     BoardRecord record;
     record.station = "tab\there";
     record.message = "line\nbreak \"quoted\" back\\slash \x01";
@@ -133,6 +239,10 @@
     EXPECT_NE(json.find("\"result\":\"started\",\"message\""), std::string::npos);
     EXPECT_NE(json.find("\"ended_utc\":null"), std::string::npos);
     EXPECT_NE(json.find("\"version\":null"), std::string::npos);
+    for (const char* key : {"identity", "chip_id", "flash_id", "app_file", "app_size", "app_crc16", "nvds_file",
+                            "nvds_size", "nvds_crc16", "data_file", "data_size", "data_crc16", "erase_ms",
+                            "program_ms", "verify_ms", "total_ms"})
+        EXPECT_NE(json.find('"' + std::string(key) + "\":null"), std::string::npos) << key;
 
     // The last line ends with a line feed too, and equal records are not merged.
     EXPECT_EQ(recordsJsonl({record, record}), json + "\n" + json + "\n");
